On a workstation with several network adapters and none chosen, the discovery query is sent once from 0.0.0.0. The system then picks a single adapter, so a database server on another adapter's network is not found until the user selects that adapter by hand. In that situation, the broadcast should go out through every listed adapter that has a usable address. The failure message should appear only when the query could not be sent at all, and the trace should tell which adapters were used. A chosen adapter, a single adapter and a query address other than the general broadcast must behave as now.

SendDiscoveryBroadcast asks GetAdapterIP for the local address to send from. When the answer is empty it falls back to 0.0.0.0, binds SendSocket to that address and writes exactly one datagram. GetAdapterIP collects the texts of lbAdapters and passes them to AdapterAddressFor, which returns an address only when a line contains the stored MAC. On a workstation with two or more adapters and no stored MAC, the result is therefore always the single send from 0.0.0.0.

For a broadcast, that address leaves the choice of interface to the operating system, and it normally picks one. A laptop with a cable and a wireless link, or a machine with a virtual adapter, may send its query into a network where no database server listens. Nothing fails in that case: writeDatagram returns the full size, sent is true, and no message appears. The user only sees a search that finds nothing, although the server is reachable through the other adapter.

The code already has the means to direct a broadcast. When an adapter is chosen, SendSocket is bound to that adapter's address, and this binding decides which way the datagram leaves. I can use the same mechanism when no adapter is chosen, by repeating the bind and the write for each adapter's address. That needs no new socket and no change to the datagram, so a server receives the same query bytes as before.

The alternative would be to guess one best adapter and store its MAC. That guess can be wrong in the same way as the system's choice, and it would quietly become a setting the user never made. Another option is to compute each subnet's directed broadcast from the mask, but that changes the destination address, and the path for a chosen adapter has no need for it. Sending from each address is the smaller step.

The parsing I need is inside the loop of AdapterAddressFor: take the text between the first two tabs and cut it at the first slash, unless the slash is at position 0. I move that into a helper, firstAdapterAddress, and let the loop call it. The loop still assigns result for every matching line, so the last match still wins. Collecting the list texts also becomes a helper, adapterListLines, because GetAdapterIP and the sending code both need the same lines.

The decision itself goes into querySources. It returns just the local address unless three conditions hold: the local address is 0.0.0.0, the query address is QHostAddress::Broadcast, and there are at least two adapter lines. The query address matters because DiscoveryNetwork can be given another target, such as loopback in a test. A query to one specific host is routed by the system, and sending it from several addresses would only multiply the answers.

Take two adapter lines whose address fields are 10.0.0.5/255.255.255.0 and 10.0.1.5/255.255.255.0, with FAdapterMAC empty. Today AdapterAddressFor returns an empty string, local becomes 0.0.0.0, and one datagram is written. With the new code local is still 0.0.0.0, but querySources returns 10.0.0.5 and 10.0.1.5, so two datagrams are written, one bound to each address. If FAdapterMAC matches the second line instead, local is 10.0.1.5 and one datagram leaves from there, under the present code and the new code alike.

A line may have an empty or unreadable address field. QHostAddress built from such text is null, so querySources skips the line, and it also skips an address it already has. If no address remains, it returns 0.0.0.0, which is the present behaviour. A stored MAC that matches none of several adapters also leaves local at 0.0.0.0, so the query then goes through all of them. That suits a docking station adapter that is no longer plugged in.

Failure needs a clear meaning once there are several sends. One adapter that is down should not raise the message from reportSendFailure while another adapter has carried the query, so sent becomes true as soon as any send succeeds. If every adapter address fails, I try 0.0.0.0 as a last resort, because that is what would have been tried before. The message therefore does not appear in a case where the old single send would have worked. When the answer port cannot be bound, nothing is sent and the failure is reported, as now.

Since a partial failure no longer reaches the user, it should at least be in the trace. When there is more than one source, a line per address says either that the query was sent from it or that it was not. These lines come between the existing "Send broadcast" and "Broadcast sent" lines. With a single source the trace gains nothing, so its content stays the same for the ordinary workstation.

DiscoveryLocalAddress keeps the value of local, so it remains 0.0.0.0 when no adapter is chosen. Station messages send from that address, and naming one of several adapters there would be a guess before any server has answered. A server reachable over two adapters may now answer twice. Identical answers from the same sender are probably kept once, but that should be checked. A server that answers from two different addresses can probably appear as two entries, which is honest, because both addresses are usable.

A test should pin down that AdapterAddressFor gives the same results as before, including the cleared MAC for a single line and a line without a mask. With a loopback query address and two adapter lines in lbAdapters, exactly one query should arrive, and DiscoveryLocalAddress should be 0.0.0.0. The sends over several adapters depend on the machine's real addresses. A test for them can put two unusable adapter addresses in the list, keep the general broadcast address, and check that the trace has a "Not sent from" line for each.

@@ -23,6 +23,8 @@
 const QString kAnswerMark = QStringLiteral("dbsFound");
 // The largest answer read from one datagram; bytes past this are not read.
 constexpr qint64 kMaxAnswerBytes = 1024;
+// The local address that leaves the choice of the adapter to the system.
+const QString kAnyAddress = QStringLiteral("0.0.0.0");
 
 // The text strictly between two positions; empty when they are out of order.
 QString between(const QString& text, qsizetype after, qsizetype before)
@@ -40,6 +42,45 @@
         return false;
     port = value;
     return true;
+}
+
+// The first address of an adapter line, without its mask. The addresses stand between the line's
+// first two tabs.
+QString firstAdapterAddress(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype nextTab = line.indexOf(u'\t', tab + 1);
+    QString addresses = line.mid(tab + 1, nextTab < 0 ? -1 : nextTab - tab - 1);
+    const qsizetype slash = addresses.indexOf(u'/');
+    // A slash at position 0 leaves the text whole.
+    if (slash > 0)
+        addresses.truncate(slash);
+    return addresses;
+}
+
+QStringList adapterListLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// The local addresses the query goes out from. A broadcast from kAnyAddress would leave through
+// one adapter of the system's choice, so with several adapters each one's address is given.
+QStringList querySources(const QString& local, const QStringList& adapterLines, const QHostAddress& queryAddress)
+{
+    QStringList sources;
+    if (local == kAnyAddress && queryAddress == QHostAddress::Broadcast && adapterLines.size() > 1) {
+        for (const QString& line : adapterLines) {
+            const QString address = firstAdapterAddress(line);
+            if (!QHostAddress(address).isNull() && !sources.contains(address))
+                sources << address;
+        }
+    }
+    if (sources.isEmpty())
+        sources << local;
+    return sources;
 }
 
 } // namespace
@@ -102,26 +143,15 @@
     if (adapterLines.size() < 2 || sAdapterMAC.isEmpty())
         return result;
     for (const QString& line : adapterLines) {
-        if (!line.contains(sAdapterMAC))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        const qsizetype nextTab = line.indexOf(u'\t', tab + 1);
-        QString addresses = line.mid(tab + 1, nextTab < 0 ? -1 : nextTab - tab - 1);
-        const qsizetype slash = addresses.indexOf(u'/');
-        // A slash at position 0 leaves the text whole.
-        if (slash > 0)
-            addresses.truncate(slash);
-        result = addresses;
+        if (line.contains(sAdapterMAC))
+            result = firstAdapterAddress(line);
     }
     return result;
 }
 
 QString TformFindDatabaseServer::GetAdapterIP()
 {
-    QStringList lines;
-    for (int i = 0; i < lbAdapters->count(); ++i)
-        lines << lbAdapters->item(i)->text();
-    return AdapterAddressFor(lines, FAdapterMAC);
+    return AdapterAddressFor(adapterListLines(*lbAdapters), FAdapterMAC);
 }
 
 void TformFindDatabaseServer::closeListenSocket()
@@ -155,7 +185,7 @@
 
     QString local = GetAdapterIP();
     if (local.isEmpty())
-        local = QStringLiteral("0.0.0.0");
+        local = kAnyAddress;
     DiscoveryLocalAddress = local;
 
     // An answer port that cannot be had is reported as a query that could not
@@ -167,11 +197,24 @@
     AddTrace(QStringLiteral("Send broadcast"));
     bool sent = false;
     if (listening) {
-        // abort drops any earlier binding so the send socket can bind to the chosen adapter
-        // address; port 0 lets the system pick the port.
-        SendSocket->abort();
-        if (SendSocket->bind(QHostAddress(local), 0))
-            sent = SendSocket->writeDatagram(query, m_network.queryAddress, m_network.queryPort) == query.size();
+        const auto sendFrom = [&](const QString& source) {
+            // abort drops any earlier binding so the send socket can bind to the source address;
+            // port 0 lets the system pick the port.
+            SendSocket->abort();
+            return SendSocket->bind(QHostAddress(source), 0)
+                && SendSocket->writeDatagram(query, m_network.queryAddress, m_network.queryPort) == query.size();
+        };
+        const QStringList sources = querySources(local, adapterListLines(*lbAdapters), m_network.queryAddress);
+        for (const QString& source : sources) {
+            const bool sentFromSource = sendFrom(source);
+            sent = sent || sentFromSource;
+            // One adapter's failure is only traced: another may have carried the query.
+            if (sources.size() > 1)
+                AddTrace((sentFromSource ? QStringLiteral("Sent from ") : QStringLiteral("Not sent from ")) + source);
+        }
+        // When no adapter's own address works, the system's choice is still tried.
+        if (!sent && !sources.contains(local))
+            sent = sendFrom(local);
     }
     if (!sent)
         reportSendFailure();
